Working out body font sizes does more work per paragraph than it needs. normalize_paragraph_sizes joins the text of every paragraph that has sized runs into a new string, only to learn its length, although the characters of those runs have just been counted. Where sizes tie, it also searches the list of tied sizes from the start for each sized run. Large documents pay for this in allocations and repeated scans. Please have each paragraph's characters counted once, without building its text, and make the tie handling cheaper. Dominant sizes, rewritten runs and the returned answer must stay as they are.

For each paragraph, normalize_paragraph_sizes needs two numbers: how many characters each size holds, and how many characters the paragraph holds altogether. The first comes from paragraph_tally, which calls utf8::count_scalars on each sized run. The second comes from utf8::count_scalars(paragraph_text(paragraph)), which builds the whole paragraph as a string, counts it and throws it away. The sized runs are therefore decoded twice and copied once, and the copy serves no purpose beyond its length.

The two numbers really are different, so I cannot simply add up the tally. A paragraph's text also includes runs without a size, equation scripts, link texts and a line feed for each line break, while images and footnotes add nothing. That rule is documented on paragraph_text in the model. What I can do is compute both numbers in the same pass over paragraph.items, with the sized runs feeding both of them from a single count.

I replace paragraph_tally with count_paragraph, which returns a small struct holding by_size and text. The characters of an item come from a set of item_characters overloads, one for each alternative of InlineItem, reached through std::visit. I prefer overloads to a chain of get_if tests because a new kind of inline item then fails to compile until someone decides what it adds. With get_if tests, a new kind would silently count as nothing.

The price is that the rule for what counts as text now stands in two places, and the two have to agree. This matters beyond this function: the Markdown renderer finds its own body size by adding the scalar count of paragraph_text under dominant_size_key. If the totals here drifted from that count, the two could disagree about the body size. A comment on the overloads names paragraph_text as the rule they follow, and a test should compare the outcomes.

Adding up per-item counts gives the same number as counting the joined string, because texts inside the program are valid UTF-8 and no character spans two items. I add the counts with saturating_add, as the file already does for its tallies. No real paragraph comes near that limit, but the arithmetic then follows one convention.

The tie handling has its own repeated work. For each sized run, std::find walks the tied vector from the start, so the cost grows with the number of runs times the number of tied sizes. Sorting tied once and using std::binary_search keeps the same membership test and removes the repeated walk. A hash set would also work, but tied is already a local vector, so sorting it in place needs no second container.

Sorting does destroy the order of tied, and that order carries meaning. Its first element is the first key that holds the largest count, which is exactly what dominant returns. I therefore read key from tied.front() before sorting and pass that key to document.add. This also saves the separate call to dominant. The front element always exists, because a paragraph without sized runs has an empty by_size and is skipped earlier.

tied_at_max itself goes over the entries twice, first for the largest count and then for the keys that reach it. One pass is enough if a larger count clears the keys gathered so far. The case to watch is a paragraph whose sized runs are all empty. There max stays 0, no count is greater, and every key equals max, so all the keys are returned in insertion order, as they are today.

Take a paragraph with "cd" at 12 pt, "ab" at 10 pt, a line break and a link reading "xyz". Today the tally holds 2 characters under 120 and 2 under 100, tied is {120, 100}, and the 10 pt run becomes 12 pt. The joined string has 8 characters, so the document gets 8 under 120. In the new code the same pass gives by_size the same two entries and text the value 2 + 2 + 1 + 3 = 8. key is 120, the sorted vector is {100, 120}, both runs are found in it, the 10 pt run becomes 12 pt, and the document again gets 8 under 120. Had I taken the key after sorting, it would have been 100, which no longer matches any run in that paragraph.

The counts are taken before any size is rewritten, and that is safe. The rewrite assigns run->size and leaves the text alone, so the character total cannot change. The first tied run sets the shared size, and its key is the first tied key, so key still describes the runs afterwards. The old comment made this argument about the tally and dominant, so I reword it for the stored counts and key.

A test should pin that descending-order tie, since it is the case that catches a key read too late. A second one should build a document in which unsized runs, an equation script, a link and a line break decide whether two paragraphs of different sizes balance, so that a wrong item_characters overload flips the returned bool. Adding an image with a description and a footnote with text to that document checks that both still add nothing. A paragraph with two empty runs of different sizes covers the zero count in tied_at_max, and a few multi-byte characters confirm that scalars are counted and not bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "util/checked_math.h"
 #include "util/utf8.h"
@@ -47,27 +48,53 @@
 
 std::vector<uint32_t> SizeCharCounts::tied_at_max() const {
   uint64_t max = 0;
-  for (const auto& e : entries_) max = std::max(max, e.second);
   std::vector<uint32_t> keys;
-  for (const auto& [key, count] : entries_)
+  for (const auto& [key, count] : entries_) {
+    // A larger count drops the keys gathered so far. Where every count is 0, every key stays.
+    if (count > max) {
+      max = count;
+      keys.clear();
+    }
     if (count == max) keys.push_back(key);
+  }
   return keys;
 }
 
 namespace {
 
-SizeCharCounts paragraph_tally(const Paragraph& paragraph) {
-  SizeCharCounts tally;
+// The characters an item adds to paragraph_text, whose rule these overloads must follow. Each kind
+// of item has its own, so a new kind does not compile until its count is settled here.
+uint64_t item_characters(const TextRun& run) { return utf8::count_scalars(run.text); }
+uint64_t item_characters(const LineBreak&) { return 1; }
+uint64_t item_characters(const ImageRef&) { return 0; }
+uint64_t item_characters(const Equation& equation) { return utf8::count_scalars(equation.script); }
+uint64_t item_characters(const FootnoteRef&) { return 0; }
+uint64_t item_characters(const Link& link) { return utf8::count_scalars(link.text); }
+
+struct ParagraphCounts {
+  // Characters of the sized runs alone, by size key.
+  SizeCharCounts by_size;
+  // Characters of the whole paragraph text, sized or not.
+  uint64_t text = 0;
+};
+
+// Counts every item once and builds no text.
+ParagraphCounts count_paragraph(const Paragraph& paragraph) {
+  ParagraphCounts counts;
   for (const InlineItem& item : paragraph.items) {
+    const uint64_t characters = std::visit([](const auto& value) { return item_characters(value); }, item);
+    counts.text = saturating_add(counts.text, characters);
     const auto* run = std::get_if<TextRun>(&item);
-    if (run && run->size) tally.add(size_key(*run->size), utf8::count_scalars(run->text));
+    if (run && run->size) counts.by_size.add(size_key(*run->size), characters);
   }
-  return tally;
+  return counts;
 }
 
 }  // namespace
 
-std::optional<uint32_t> dominant_size_key(const Paragraph& paragraph) { return paragraph_tally(paragraph).dominant(); }
+std::optional<uint32_t> dominant_size_key(const Paragraph& paragraph) {
+  return count_paragraph(paragraph).by_size.dominant();
+}
 
 bool normalize_paragraph_sizes(ReaderDocument& doc) {
   SizeCharCounts document;
@@ -75,9 +102,13 @@
     for (ContentBlock& block : section.blocks) {
       if (block.is_table()) continue;
       Paragraph& paragraph = block.paragraph();
-      const SizeCharCounts tally = paragraph_tally(paragraph);
-      if (tally.empty()) continue;
-      const std::vector<uint32_t> tied = tally.tied_at_max();
+      const ParagraphCounts counts = count_paragraph(paragraph);
+      if (counts.by_size.empty()) continue;
+      std::vector<uint32_t> tied = counts.by_size.tied_at_max();
+      // The first tied key is the one dominant returns. It is read before the sort, which serves
+      // the search below and loses the order the keys came in.
+      const uint32_t key = tied.front();
+      std::sort(tied.begin(), tied.end());
       // With 5 characters at 10 pt, 5 at 12 pt and 3 at 14 pt, the 12 pt runs become 10 pt and the
       // 14 pt runs stay.
       if (tied.size() > 1) {
@@ -85,14 +116,14 @@
         for (InlineItem& item : paragraph.items) {
           auto* run = std::get_if<TextRun>(&item);
           if (!run || !run->size) continue;
-          if (std::find(tied.begin(), tied.end(), size_key(*run->size)) == tied.end()) continue;
+          if (!std::binary_search(tied.begin(), tied.end(), size_key(*run->size))) continue;
           if (!first) first = *run->size;
           run->size = *first;
         }
       }
-      // The tally predates the rewrite but still names the right key: keys keep the order they
-      // first came in, so the first tied run has the key dominant returns.
-      document.add(*tally.dominant(), utf8::count_scalars(paragraph_text(paragraph)));
+      // The counts predate the rewrite but still hold: it changes no text, and the first tied run,
+      // whose size the others take, has this key.
+      document.add(key, counts.text);
     }
   }
   return document.empty() || document.tied_at_max().size() == 1;
